Stored yyyymmdd text and typed mm/dd/yyyy text each carry their own copy of the steps that turn year, month and day digits into a checked day number. Keep those steps in one place so the two formats cannot drift apart. Results must stay the same.

Once dayFromStored has passed its blank and length checks, it reads three integers with readInt, returns nullopt if any of them fails, returns nullopt if isValid refuses the date, and otherwise returns dayFromYmd. dayFromMdy ends with the same sequence after splitting at the slashes, and only the order in which it reads the fields differs. The real difference between the two functions is where the fields lie in the text and how wide they may be. If someone changed the acceptance rule in one copy and missed the other, a date could be accepted when typed and refused when read from storage.

I want one helper in the anonymous namespace, dayFromDigits, which takes the year, month and day text and does the reading, the validity check and the conversion. Another way is to have dayFromMdy build yyyymmdd text and call dayFromStored, but that means zero-padding the month and day only to split them apart again. The width checks stay in the callers because they belong to each format: exactly 8 characters for stored text, and at most 2, at most 2 and exactly 4 for the slash form. They also keep the input to readInt short, so its accumulating int stays small.

For "20240229" the present code reads 2024, 2 and 29 and returns that date's day number, and "2/29/2024" reaches the same dayFromYmd call. With the helper, both still do. For "2/x9/2024" the widths pass, readInt refuses the 'x', and the result is nullopt before and after. dayFromMdy now reads the year first instead of the month, but this has no visible effect, since any failed field gives the same nullopt.

The one new risk is that the helper takes three string_view parameters, so swapped arguments would compile silently. A test should therefore use a date such as 02/29/2024, whose day cannot pass as a month, and check that both text forms give the same day number. The signatures do not change, so callers such as the file check and the record text code need no changes.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Day number of a date given as digit text, or nullopt if a field is not a number or the date does
+// not exist. Callers check the field widths first, since those depend on the text format.
+std::optional<long> dayFromDigits(std::string_view ys, std::string_view ms, std::string_view ds)
+{
+    int y, m, d;
+    if (!readInt(ys, y) || !readInt(ms, m) || !readInt(ds, d)) return std::nullopt;
+    if (!isValid(y, m, d)) return std::nullopt;
+    return dayFromYmd({y, m, d});
+}
+
 } // namespace
 
 bool isValid(int year, int month, int day)
@@ -98,11 +108,7 @@
     // Empty text is also all blank, so it also yields 0.
     if (allBlank(s)) return 0L;
     if (s.size() != 8) return std::nullopt;
-    int y, m, d;
-    if (!readInt(s.substr(0, 4), y) || !readInt(s.substr(4, 2), m) || !readInt(s.substr(6, 2), d))
-        return std::nullopt;
-    if (!isValid(y, m, d)) return std::nullopt;
-    return dayFromYmd({y, m, d});
+    return dayFromDigits(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
 }
 
 std::string storedFromDay(long day)
@@ -123,14 +129,11 @@
     if (s1 == std::string_view::npos) return std::nullopt;
     auto s2 = text.find('/', s1 + 1);
     if (s2 == std::string_view::npos) return std::nullopt;
-    int m, d, y;
     auto ms = text.substr(0, s1), ds = text.substr(s1 + 1, s2 - s1 - 1), ys = text.substr(s2 + 1);
     // Month and day take one or two digits and the year exactly four, so a two-digit year is
     // refused.
     if (ms.size() > 2 || ds.size() > 2 || ys.size() != 4) return std::nullopt;
-    if (!readInt(ms, m) || !readInt(ds, d) || !readInt(ys, y)) return std::nullopt;
-    if (!isValid(y, m, d)) return std::nullopt;
-    return dayFromYmd({y, m, d});
+    return dayFromDigits(ys, ms, ds);
 }
 
 std::string mdyFromDay(long day)
